Polling in the KAC transactions has its own copy of the request composing, the channel exchange and the reply checks that the other commands share, so a change to any of these must be made twice. The poll's settings row also carries the ordinary command waiting policy, which it does not use. The work buffer sizes are bare numbers unrelated to the documented data limits, and the read/write limit needs a separate check. We want polling, including listen-only mode, to run the way the other commands do, with buffer sizes following the documented limits. Callers must see the same requests, results and reply lengths as today.

The weak spot is `polling_command`. It looks up the framing, composes a request, runs `core::exchange` and calls `finish`, which is the sequence `transact` already performs for the other commands. The second copy exists because of one mode: `kPollListenOnly` sends nothing and calls `core::collect` instead, and `transact` has no notion of an exchange without a request. To support that single difference, the poll repeats everything else.

The copy has already made the description misleading. `polling_command` builds a local `Exchange` named `poll` that sets just `frame_type`, so its `policy` is the default, `&kCommandPolicy`. The code then ignores that field and passes `kPollPolicy` or `kListenPolicy` by hand. Nothing goes wrong at run time, but anyone who reads `poll.policy`, or later passes `poll` to code that uses it, gets the wrong waiting rules. `Exchange` should be the place that states how an exchange behaves, and for polling it is not.

The cure is to teach `Exchange` the missing property. I add a `listen` flag, false by default, and three rows: `kPoll`, `kPollAlt` and `kListen`. Each row names its own policy. `polling_command` then selects a row by mode and hands it to `transact`, which calls `core::collect` when `x.listen` is set and `core::exchange` otherwise. The mode rule itself stays: 0x10 listens, 0x11 uses `kTypePollAlt`, and any other value is an ordinary poll with `kTypePoll`.

I considered moving just the composing lambda into a helper that both functions call. That would remove the most obvious repetition, but the framing lookup, the choice of policy and the final `finish` would still exist twice, and the unused default policy would remain in the poll's row. Another option is a null policy or a zero frame type that means "do not send", but frame type 0x00 is the valid read type, and a hidden meaning is harder to follow than a named flag.

One difference needs checking before the poll can share `transact`. The poll passes no read hook today, whereas `transact` always passes a `ReplyView`. For the poll rows both `agent_code` and `rqf` are false, so `ReplyView` skips the resynchronisation and the descrambling and returns `count` unchanged. The poll's reply bytes are therefore left alone, as they are now. The agent bytes in the request also stay zero, because `transact` supplies `AgentBytes{}` when `agent_code` is false.

The sequence counter deserves the same care. `take_sequence` is called inside the composing lambda, so the counter advances when the request is composed after the clear. A listening exchange returns from `transact` before that lambda even exists, so it takes no sequence number, just as the present listen branch takes none. The framing is still read first in both cases, which keeps a failure from `framing_of` ahead of any channel traffic.

The second awkwardness is the buffer sizes. `kWriteWorkSize` is 2048, `kRwWorkSize` is 280 and `kRqfWorkSize` is 276, while the header documents the data limits as 2033, 254 and 261. The write and RQF numbers agree with their limits once the 15 bytes of long-form overhead are counted: 2033 plus 15 is 2048, and 261 plus 15 is 276. The read/write buffer does not agree, since a short-form request of 254 data bytes takes 254 plus 13, which is 267 bytes, so 280 leaves 13 bytes of slack.

That slack is why `rw_command` needs its own test against `kRwDataLimit`. With 255 data bytes the request would take 268 bytes, and the size check in `transact` compares that with 280 and lets it through. The explicit test refuses it first with `Status::DataTooLong`. If I derive the buffer as `kRwDataLimit + kShortOverhead`, it holds 267 bytes, the shared check sees 268 against 267, and the result is the same `Status::DataTooLong` without a separate test. With 254 bytes, 267 does not exceed 267, so the request is still accepted.

This puts more weight on `kRwDataLimit`, so the reason for the number must not be lost. The one-byte length counts the command byte plus the data, and 255 data bytes would wrap it to 0, which marks the long form. I keep that explanation beside the derived sizes and add a `static_assert` that one plus `kRwDataLimit` equals `kMaxShortPayload`. If the limit is ever raised by mistake, the build stops instead of a request going out with a misleading length byte.

`transact` also takes nine parameters today, two of them adjacent `uint8_t` values and two adjacent `uint32_t` values, and each entry that is not given a `work` buffer by its caller first declares a work array. I group what an entry receives into a small `Call` aggregate, and add an overload of `transact` that takes the work size as a template argument and owns the stack buffer. The long read/write overload that composes in the caller's `work` still uses the span version directly. Biometric inserts go through it with their own buffer, so that path must keep refusing solely on whether the request fits.

`Call` holds `length` as an `int32_t&`, which matters for the reporting rule. `finish` writes the received count through that reference when `validate_reply` returns anything except `Status::Crc`, and leaves it alone on a CRC failure or an earlier failure. A copied integer would lose the length, and the assignment in `finish` through a const `Call` would not compile. Passing `Call` by const reference does not prevent the write, because the constness applies to the aggregate and not to the integer it refers to.

Take `polling_command` with mode 0x11 and an entry length of 0. At present it composes a request of type `kTypePollAlt`, reads with a capacity of 276 and waits by `kPollPolicy`. With `kPollAlt` going through `transact`, `capacity_of` still turns 0 into 276, the frame type is the same, and the policy now comes from the row. With mode 0x10, `core::collect` runs with `kListenPolicy`, the caller's time-out is passed on untouched, and nothing is sent.

Restart needs little attention: it has no data, uses command 0x00, and keeps its own reply buffer of `kRestartCapacity + 1` bytes. Its request fits the 13-byte buffer that I name `kBareWorkSize`, as do the read and poll requests. RQF still copies its row to fill in the caller's frame type. The public signatures all stay as they are, so the polling export and the command wrappers need no change.

The existing checks on an oversized read/write request and an oversized long request should hold as they stand. The tests I would want besides them are the boundary ones: 254 data bytes accepted by `rw_command` and 255 refused with nothing sent. For polling, a scripted port can confirm the frame type in mode 0 and mode 0x11, and that mode 0x10 writes nothing and leaves `peek_sequence` unchanged. A reply whose CRC does not close should leave `length` at its entry value in a sending mode and in listen-only mode.

@@ -14,9 +14,15 @@
 
 using core::Status;
 
-constexpr size_t kWriteWorkSize = 2048;
-constexpr size_t kRwWorkSize = 280;
-constexpr size_t kRqfWorkSize = 276;
+// Each work buffer holds exactly the largest request its data limit allows, so that one data
+// byte more does not fit and is refused.
+constexpr size_t kBareWorkSize = kShortOverhead;  // requests without data
+constexpr size_t kWriteWorkSize = kWriteDataLimit + kLongOverhead;
+constexpr size_t kRwWorkSize = kRwDataLimit + kShortOverhead;
+constexpr size_t kRqfWorkSize = kRqfDataLimit + kLongOverhead;
+// The short form's 8-bit length cannot state more than 254 data bytes (255 would read as the
+// long-form marker 0).
+static_assert(1 + kRwDataLimit == kMaxShortPayload);
 constexpr int32_t kRestartCapacity = 30;
 
 // A KAC reply is complete once its CRC closes; until then the reads ask for all the room left.
@@ -46,6 +52,7 @@
   bool long_form = false;
   bool rqf = false;      // 0x91 resync and declared-length cut; nothing received is 9001
   bool sequence = true;  // byte 1 from the sequence counter, else 0 (the counter untouched)
+  bool listen = false;   // no request at all (nor a channel clear): only the reading half runs
   const core::ExchangePolicy* policy = &kCommandPolicy;
 };
 
@@ -57,6 +64,21 @@
 // The RQF frame type is the caller's.
 constexpr Exchange kRqf{
     .agent_code = true, .use_protocol = false, .long_form = true, .rqf = true, .policy = &kRqfPolicy};
+constexpr Exchange kPoll{.frame_type = kTypePoll, .policy = &kPollPolicy};
+constexpr Exchange kPollAlt{.frame_type = kTypePollAlt, .policy = &kPollPolicy};
+constexpr Exchange kListen{.listen = true, .policy = &kListenPolicy};
+
+// What the caller of a transaction gives: the request's contents, where the reply goes (`length`
+// is its capacity on entry, the bytes received on return) and the channel with its time-out.
+struct Call {
+  uint8_t address;
+  uint8_t command;
+  std::span<const uint8_t> data;
+  uint8_t* reply;
+  int32_t& length;
+  uint32_t channel;
+  uint32_t timeout_ms;
+};
 
 // The start and end bytes the channel's protocol value selects. The value can only be missing
 // for a channel the clear refuses with the same status, so it is read before the exchange.
@@ -88,100 +110,92 @@
   }
 };
 
-Status finish(const core::Received& r, const Exchange& x, const Framing& framing, const uint8_t* reply,
-              int32_t& length) {
+Status finish(const core::Received& r, const Exchange& x, const Call& call, uint8_t end_byte) {
   if (!ok(r.status)) return r.status;
   if (x.rqf && r.count == 0) return Status::RqfNothing;
-  const Status s = validate_reply(reply, r.count, framing.end);
-  if (s != Status::Crc) length = static_cast<int32_t>(r.count);
+  const Status s = validate_reply(call.reply, r.count, end_byte);
+  if (s != Status::Crc) call.length = static_cast<int32_t>(r.count);
   return s;
 }
 
 size_t capacity_of(int32_t length) { return static_cast<size_t>(length < 1 ? kReplyCapacity : length); }
 
-// The transaction: the request composed after the clear, the reply collected and validated.
-Status transact(const Exchange& x, uint8_t address, uint8_t command, std::span<const uint8_t> data,
-                std::span<uint8_t> work, uint8_t* reply, int32_t& length, uint32_t channel, uint32_t timeout_ms) {
-  if (request_size(data.size(), x.long_form) > work.size()) return Status::DataTooLong;
+// The transaction: the request composed in `work` after the clear (none when listening), the
+// reply collected and validated.
+Status transact(const Exchange& x, const Call& call, std::span<uint8_t> work) {
+  if (request_size(call.data.size(), x.long_form) > work.size()) return Status::DataTooLong;
   Framing framing{};
-  if (const Status s = framing_of(channel, x.use_protocol, framing); !ok(s)) return s;
+  if (const Status s = framing_of(call.channel, x.use_protocol, framing); !ok(s)) return s;
+  ReplyView view{x, call.address, {}};
+  const core::ReadHook hook(view);
+  const size_t capacity = capacity_of(call.length);
+  if (x.listen) {
+    const core::Received heard =
+        core::collect(call.channel, *x.policy, call.reply, capacity, call.timeout_ms, hook);
+    return finish(heard, x, call, framing.end);
+  }
   auto compose = [&] {
-    const RequestHeader request{framing, x.sequence ? take_sequence() : uint8_t{0}, address,
-                                x.agent_code ? agent_header_bytes(channel) : AgentBytes{}, x.frame_type};
-    return std::span<const uint8_t>(work.data(), build_request(request, command, data, x.long_form, work));
+    const RequestHeader request{framing, x.sequence ? take_sequence() : uint8_t{0}, call.address,
+                                x.agent_code ? agent_header_bytes(call.channel) : AgentBytes{}, x.frame_type};
+    return std::span<const uint8_t>(work.data(),
+                                    build_request(request, call.command, call.data, x.long_form, work));
   };
-  ReplyView view{x, address, {}};
   const core::Received r =
-      core::exchange(channel, *x.policy, compose, reply, capacity_of(length), timeout_ms, core::ReadHook(view));
-  return finish(r, x, framing, reply, length);
+      core::exchange(call.channel, *x.policy, compose, call.reply, capacity, call.timeout_ms, hook);
+  return finish(r, x, call, framing.end);
+}
+
+// The same with a work buffer of its own.
+template <size_t WorkSize>
+Status transact(const Exchange& x, const Call& call) {
+  std::array<uint8_t, WorkSize> work{};
+  return transact(x, call, work);
 }
 
 }  // namespace
 
 Status read_command(uint8_t address, uint8_t command, uint8_t* reply, int32_t& length, uint32_t channel,
                     uint32_t timeout_ms) {
-  std::array<uint8_t, kShortOverhead> work{};
-  return transact(kRead, address, command, {}, work, reply, length, channel, timeout_ms);
+  return transact<kBareWorkSize>(kRead, {address, command, {}, reply, length, channel, timeout_ms});
 }
 
 Status write_command(uint8_t address, uint8_t command, std::span<const uint8_t> data, uint8_t* reply, int32_t& length,
                      uint32_t channel, uint32_t timeout_ms) {
-  std::array<uint8_t, kWriteWorkSize> work{};
-  return transact(kWrite, address, command, data, work, reply, length, channel, timeout_ms);
+  return transact<kWriteWorkSize>(kWrite, {address, command, data, reply, length, channel, timeout_ms});
 }
 
 Status rw_command(uint8_t address, uint8_t command, std::span<const uint8_t> data, uint8_t* reply, int32_t& length,
                   uint32_t channel, uint32_t timeout_ms) {
-  // The short form's 8-bit length cannot state more than 254 data bytes (255 would read as the
-  // long-form marker 0).
-  if (data.size() > kRwDataLimit) return Status::DataTooLong;
-  std::array<uint8_t, kRwWorkSize> work{};
-  return transact(kReadWrite, address, command, data, work, reply, length, channel, timeout_ms);
+  return transact<kRwWorkSize>(kReadWrite, {address, command, data, reply, length, channel, timeout_ms});
 }
 
 Status rw_long_command(uint8_t address, uint8_t command, std::span<const uint8_t> data, uint8_t* reply, int32_t& length,
                        uint32_t channel, uint32_t timeout_ms) {
-  std::array<uint8_t, kWriteWorkSize> work{};
-  return transact(kReadWriteLong, address, command, data, work, reply, length, channel, timeout_ms);
+  return transact<kWriteWorkSize>(kReadWriteLong, {address, command, data, reply, length, channel, timeout_ms});
 }
 
 Status rw_long_command(uint8_t address, uint8_t command, std::span<const uint8_t> data, std::span<uint8_t> work,
                        uint8_t* reply, int32_t& length, uint32_t channel, uint32_t timeout_ms) {
-  return transact(kReadWriteLong, address, command, data, work, reply, length, channel, timeout_ms);
+  return transact(kReadWriteLong, {address, command, data, reply, length, channel, timeout_ms}, work);
 }
 
 Status rqf_command(uint8_t frame_type, uint8_t address, uint8_t command, std::span<const uint8_t> data, uint8_t* reply,
                    int32_t& length, uint32_t channel, uint32_t timeout_ms) {
   Exchange x = kRqf;
   x.frame_type = frame_type;
-  std::array<uint8_t, kRqfWorkSize> work{};
-  return transact(x, address, command, data, work, reply, length, channel, timeout_ms);
+  return transact<kRqfWorkSize>(x, {address, command, data, reply, length, channel, timeout_ms});
 }
 
 Status restart(uint8_t address, uint32_t channel, uint32_t timeout_ms) {
-  std::array<uint8_t, kShortOverhead> work{};
   std::array<uint8_t, kRestartCapacity + 1> reply{};
   int32_t length = kRestartCapacity;
-  return transact(kRestart, address, 0x00, {}, work, reply.data(), length, channel, timeout_ms);
+  return transact<kBareWorkSize>(kRestart, {address, 0x00, {}, reply.data(), length, channel, timeout_ms});
 }
 
 Status polling_command(uint8_t address, uint8_t command, uint8_t mode, uint8_t* reply, int32_t& length,
                        uint32_t channel, uint32_t timeout_ms) {
-  Framing framing{};
-  if (const Status s = framing_of(channel, true, framing); !ok(s)) return s;
-  const Exchange poll{.frame_type = mode == kPollAlternative ? kTypePollAlt : kTypePoll};
-  core::Received r;
-  if (mode == kPollListenOnly) {
-    r = core::collect(channel, kListenPolicy, reply, capacity_of(length), timeout_ms);
-  } else {
-    std::array<uint8_t, kShortOverhead> work{};
-    auto compose = [&] {
-      const RequestHeader request{framing, take_sequence(), address, AgentBytes{}, poll.frame_type};
-      return std::span<const uint8_t>(work.data(), build_request(request, command, {}, false, work));
-    };
-    r = core::exchange(channel, kPollPolicy, compose, reply, capacity_of(length), timeout_ms);
-  }
-  return finish(r, poll, framing, reply, length);
+  const Exchange& poll = mode == kPollListenOnly ? kListen : mode == kPollAlternative ? kPollAlt : kPoll;
+  return transact<kBareWorkSize>(poll, {address, command, {}, reply, length, channel, timeout_ms});
 }
 
 }  // namespace qelta::kac
